When a check in the text stream fuzzer fails, the run ends with only the name of the property. Nothing says whether the 8-bit or the 16-bit reader was at work, whether it was reading the input or the lines written back, or where in the text it stood. Someone holding a finding has to step through the input by hand to learn that. A failed check should report the width, the reading, the position and the nearby units. A round trip mismatch should show where the lines first differ. Passing runs must not pay for building these reports.

Every check in ReadAll calls fuzz::Require with a condition and a property text, and nothing more. Require accepts a third argument, ADetail, which goes on to fuzz::Fail, but none of these calls fills it. A failure therefore names a property such as "a line is the input's text" and leaves out the line, the unit and the stream position. All of those are known at that moment, because at, i, end and AStream.Position() are in scope.

The missing context matters more here because the same code serves several readings. ReadAll is a template used for both widths, and CheckWidth calls it twice: once over AData and once over the text that WriteLn produced. The property texts are identical in each case, so a failure in the second reading looks exactly like one in the first. The first suggests a fault in reading, while the second may well come from what was written, so the two send the investigator to different places.

Take the four bytes 61 0d 0a 62 and suppose the 8-bit reader wrongly stopped after the CR. The first line has one unit, so end is 1, LineEndAt gives 2 for the CR LF pair, and at becomes 3 while the stream stands at byte 2. Under the present lines the report is just "the reader moves past exactly the line end". Under the new ones its detail reads "8-bit input: 0 lines read, then a line of 1 units, at unit 3 of 4, stream at byte 2: 0061 000d 000a [0062]". The disagreement between 3 and 2 is then visible without a debugger.

The obvious route is to pass the detail as the third argument of Require. I decide against that, because the argument would be built before Require looks at the condition. The check inside the for loop runs once for each unit of each line, so each passing unit would cost several string allocations, and a fuzz target depends on its speed. Instead, a local lambda in ReadAll takes the condition, the property and the unit concerned, and formats the detail only after the condition turns out false. It then calls fuzz::Fail directly, which is what Require does in that case, so a failure still aborts with the same property text.

One lambda for all six checks also keeps the reports uniform. Each gives the width in bits, the reading, the number of lines already accepted, the length of the line just read, the unit in question, the total number of units and the stream's byte position. I keep the stream position in bytes rather than dividing it by AWidth, because for 16-bit text an odd position is itself informative and division would hide it. The reading is passed as a plain const char*, so naming it costs nothing on a passing run.

For the surrounding text I print units in hex instead of characters. The interesting values are mostly 000d and 000a, which would break up the message if printed raw, and arbitrary input may hold zeros or unpaired surrogates. Hex also shows how the width changes the meaning of the same bytes: the four above are 0061 000d 000a 0062 at 8 bits, but 0d61 620a at 16 bits, where there is no line end at all. The window reaches eight units to each side, so a long input does not flood the report.

The boundaries of that window need care. Near the start, the lower index is clamped to 0. A position equal to the number of units is legitimate, since the check that units are left fails exactly there, and the brackets then hold the word end instead of a unit. With an empty text the last index is -1, so the loop does not run and only that marker appears.

The comparison at the end of CheckWidth has a related gap. It compares two whole lists and says only that they are not equal. I keep the same comparison, but on a mismatch I look for the first line that differs and then for the first unit that differs within it. If the lines "a" and "b" were written and only "a" came back, the detail would be "8-bit: 2 lines written, 1 read back, the first 1 equal; then at unit 0 written: [0062], read back: [end]". QList::value returns an empty line past the end of the shorter list, so a missing line needs no separate branch, and the two counts distinguish it from a line that is really empty.

The window helper has to work on the list of units as well as on QByteArray and QString lines. Since UnitOf already hides the difference between char and QChar, an overload for char16_t is enough to let one template serve all three. The alternative, converting lines into unit lists first, would mean another function for no gain.

No condition or property text changes, and the order of the checks stays, so an input that passes today still passes. There is no natural automated test for output that appears only before an abort. What is worth confirming by hand is that a deliberately broken ReadLn or WriteLn produces the details worked out above, including the end marker, at both widths.

@@ -38,6 +38,38 @@
 
 char16_t UnitOf(char AChar) { return char16_t(uchar(AChar)); }
 char16_t UnitOf(QChar AChar) { return AChar.unicode(); }
+char16_t UnitOf(char16_t AUnit) { return AUnit; }
+
+// The units of AText from eight before AAt to eight after it, in hex, the one at AAt in brackets.
+template <typename TText>
+QString UnitsAround(const TText& AText, qsizetype AAt)
+{
+    QString around;
+    const qsizetype last = std::min(AAt + 8, qsizetype(AText.size()) - 1);
+    for (qsizetype i = std::max(AAt - 8, qsizetype(0)); i <= last; ++i)
+        around += (i == AAt ? QStringLiteral(" [%1]") : QStringLiteral(" %1"))
+                      .arg(uint(UnitOf(AText[i])), 4, 16, QLatin1Char('0'));
+    if (AAt >= AText.size())
+        around += QStringLiteral(" [end]");
+    return around;
+}
+
+// Where the lines read back first differ from the lines written.
+template <typename TLine>
+QString FirstDifference(const QList<TLine>& AWritten, const QList<TLine>& ARead, qsizetype AWidth)
+{
+    qsizetype equal = 0;
+    while (equal < AWritten.size() && equal < ARead.size() && AWritten[equal] == ARead[equal])
+        ++equal;
+    const TLine written = AWritten.value(equal);  // empty past the last line
+    const TLine back = ARead.value(equal);
+    qsizetype unit = 0;
+    while (unit < written.size() && unit < back.size() && written[unit] == back[unit])
+        ++unit;
+    return QStringLiteral("%1-bit: %2 lines written, %3 read back, the first %4 equal; then at unit %5 written:%6, read back:%7")
+        .arg(AWidth * 8).arg(AWritten.size()).arg(ARead.size()).arg(equal).arg(unit)
+        .arg(UnitsAround(written, unit)).arg(UnitsAround(back, unit));
+}
 
 // Units taken as the line end after a line ending at AEnd.
 qsizetype LineEndAt(const QList<char16_t>& AUnits, qsizetype AEnd)
@@ -49,26 +81,35 @@
     return 1;
 }
 
-// Reads every line and checks each against the input's units.
+// Reads every line and checks each against the input's units. APass names the
+// reading in the detail of a failed check.
 template <typename TLine, typename TStream>
-QList<TLine> ReadAll(TStream& AStream, const QList<char16_t>& AUnits, qsizetype AWidth)
+QList<TLine> ReadAll(TStream& AStream, const QList<char16_t>& AUnits, qsizetype AWidth, const char* APass)
 {
     QList<TLine> lines;
     TLine line;
     qsizetype at = 0;  // unit where the next line begins
+    // Makes the detail only on a failure: some checks run once per unit.
+    const auto check = [&](bool ACondition, const char* AProperty, qsizetype AUnit) {
+        if (!ACondition)
+            fuzz::Fail(AProperty,
+                       QStringLiteral("%1-bit %2: %3 lines read, then a line of %4 units, at unit %5 of %6, stream at byte %7:%8")
+                           .arg(AWidth * 8).arg(QString::fromLatin1(APass)).arg(lines.size()).arg(line.size())
+                           .arg(AUnit).arg(AUnits.size()).arg(AStream.Position()).arg(UnitsAround(AUnits, AUnit)));
+    };
     while (AStream.ReadLn(line) >= 0) {
-        fuzz::Require(at < AUnits.size(), "a line is read only where units are left");
+        check(at < AUnits.size(), "a line is read only where units are left", at);
         for (qsizetype i = 0; i < line.size(); ++i)
-            fuzz::Require(at + i < AUnits.size() && UnitOf(line[i]) == AUnits[at + i], "a line is the input's text");
+            check(at + i < AUnits.size() && UnitOf(line[i]) == AUnits[at + i], "a line is the input's text", at + i);
         const qsizetype end = at + line.size();
-        fuzz::Require(end == AUnits.size() || AUnits[end] == CR || AUnits[end] == LF, "a line ends at a line end");
+        check(end == AUnits.size() || AUnits[end] == CR || AUnits[end] == LF, "a line ends at a line end", end);
         at = end + LineEndAt(AUnits, end);
-        fuzz::Require(at == std::min(AStream.Position() / AWidth, qint64(AUnits.size())),
-                      "the reader moves past exactly the line end");
+        check(at == std::min(AStream.Position() / AWidth, qint64(AUnits.size())),
+              "the reader moves past exactly the line end", at);
         lines << line;
     }
-    fuzz::Require(line.isEmpty(), "the end of the stream gives an empty line");
-    fuzz::Require(at == AUnits.size(), "every unit is read");
+    check(line.isEmpty(), "the end of the stream gives an empty line", at);
+    check(at == AUnits.size(), "every unit is read", at);
     return lines;
 }
 
@@ -76,14 +117,16 @@
 void CheckWidth(const QByteArray& AData, qsizetype AWidth)
 {
     TStream stream(BufferWith(AData));
-    const QList<TLine> lines = ReadAll<TLine>(stream, UnitsOf(AData, AWidth), AWidth);
+    const QList<TLine> lines = ReadAll<TLine>(stream, UnitsOf(AData, AWidth), AWidth, "input");
 
     TStream copy(BufferWith({}));
     for (const TLine& line : lines)
         copy.WriteLn(line);
     const QByteArray text = static_cast<QBuffer*>(copy.Stream())->data();
     TStream again(BufferWith(text));
-    fuzz::Require(ReadAll<TLine>(again, UnitsOf(text, AWidth), AWidth) == lines, "written lines read back the same");
+    const QList<TLine> reread = ReadAll<TLine>(again, UnitsOf(text, AWidth), AWidth, "written lines");
+    if (reread != lines)
+        fuzz::Fail("written lines read back the same", FirstDifference(lines, reread, AWidth));
 }
 
 }  // namespace
